Several two-part registry steps in the installation doctor tests wrap existing steps in a hand-written lambda, only to build each one and call it at once with the same test object. Make these steps read as plain sequences, with the same registry operations in the same order.

A Step is already a value that acts on a DiagnosisTest, and sets, removes and defaultIs return ready ones. Yet otherProviderIsDefault, orvexIsDefaultAgain and the case of the removed type library registration each open a lambda of their own, build two Steps inside it and call each immediately with test. The trailing (test) is easy to overlook: without it, the statement builds a Step, discards it and leaves the registry untouched. The cause is that two Steps cannot be joined into one.

I add a small inOrder helper that takes two Steps and returns one that runs the first and then the second. Two parameters are enough, because all three places join exactly two Steps; a variadic form or a vector of Steps would serve nothing here. I could instead call writeText and removeTree directly inside the lambdas, but that would bypass the helpers that already describe these operations and would keep the lambdas.

Order is what must survive. With k64, otherProviderIsDefault now writes the GUID under "Other Messenger" in HKEY_LOCAL_MACHINE and then sets DefaultIMApp to "Other Messenger"; with inOrder it performs the same two writes in that sequence. orvexIsDefaultAgain still restores the default before it removes the other provider's key, and the type library case still removes the HKEY_LOCAL_MACHINE tree before the HKEY_CURRENT_USER one.

One thing moves: the paths and GUID text are built when the table is initialised, not when a case runs. That is safe, since the single-step cases in the table probably build their paths at that point already, and only the strings are computed early; the registry is still touched when the Step is called. inOrder captures both Steps by value, so the returned Step does not refer to parameters that have gone out of scope. The expected faults stay as they are, so the existing cases pin the behaviour and no new test is needed.

@@ -117,21 +117,25 @@
 }
 Step defaultIs(const std::wstring& text) { return sets(HKEY_CURRENT_USER, kProviders, L"DefaultIMApp", text, k64); }
 
+// Two steps as one: `first`, then `second`.
+Step inOrder(Step first, Step second)
+{
+    return [=](DiagnosisTest& test) {
+        first(test);
+        second(test);
+    };
+}
+
 // Another provider, installed in the registry view `view`, made the 64-bit Office's
 // default, as its installer does; and undone.
 Step otherProviderIsDefault(REGSAM view)
 {
-    return [view](DiagnosisTest& test) {
-        sets(HKEY_LOCAL_MACHINE, kProviders + L"\\Other Messenger", L"GUID", GuidText(IID_IUnknown), view)(test);
-        defaultIs(L"Other Messenger")(test);
-    };
+    return inOrder(sets(HKEY_LOCAL_MACHINE, kProviders + L"\\Other Messenger", L"GUID", GuidText(IID_IUnknown), view),
+                   defaultIs(L"Other Messenger"));
 }
 Step orvexIsDefaultAgain(REGSAM view)
 {
-    return [view](DiagnosisTest& test) {
-        defaultIs(L"Talvo Orvex")(test);
-        removes(HKEY_LOCAL_MACHINE, kProviders + L"\\Other Messenger", view)(test);
-    };
+    return inOrder(defaultIs(L"Talvo Orvex"), removes(HKEY_LOCAL_MACHINE, kProviders + L"\\Other Messenger", view));
 }
 
 const Broken kInstallations[] = {
@@ -195,10 +199,8 @@
      sets(HKEY_LOCAL_MACHINE, kTypeLibrary + L"win64", L"", L"ORVEX_DUMMY"), {{"type-library", "64-bit", "HKLM"}},
      "placeholder", true},
     {"an uninstaller removed the whole type library registration",
-     [](DiagnosisTest& test) {
-         removes(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\TypeLib\\" + Utils::Registry::TypeLibId())(test);
-         removes(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\TypeLib\\" + Utils::Registry::TypeLibId())(test);
-     },
+     inOrder(removes(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\TypeLib\\" + Utils::Registry::TypeLibId()),
+             removes(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\TypeLib\\" + Utils::Registry::TypeLibId())),
      {{"type-library", "64-bit", "HKLM"}, {"type-library", "32-bit", "HKCU"}}, "registered nowhere", true},
     {"the contact interface key names another version in the 32-bit view only",
      sets(HKEY_LOCAL_MACHINE, kContactInterface, L"Version", L"2.0", KEY_WOW64_32KEY),
